The colour conversion tests leave parts of the hue circle without exact expectations. No fixed case checks a channel that falls as the hue grows, HSL to RGB has none between blue and red, and RGB to HSL has none where green alone is largest. White is missing in both directions, and a dark colour is missing from RGB to HSL. The round trip claims to go both ways, but it only starts from HSL. Please check the primaries, the secondaries and the hues midway between them in both directions, add those missing colours, and add a round trip that starts from RGB, greys included.

The round trip in RgbToHslCasesAndRoundTrips says that coloured values survive both ways, but its assertions compare back.x, back.y and back.z with h, s and l. So every value starts as hue, saturation and lightness, and only that order of the two conversions is exercised. Saturation starts at 0.1 and lightness runs from 0.1 to below 0.95, so greys, black and white stay out of it, as the comment admits. The claim in that comment is wider than what the loops do.

A round trip also has a structural weakness: it proves that the two functions are inverses of each other, not that either of them is right. If HslToRgb bent the slope of a channel and RgbToHsl undid the same bend, hue, saturation and lightness would come back intact and the loop would pass. Only fixed expectations catch that kind of paired mistake, so they have to cover each part of the hue circle.

The fixed cases are thin there. A hue divides the circle into six sixths, and within each one a single channel moves while the other two stay at their highest and lowest values. In three of the sixths the moving channel rises, and in the other three it falls. The HSL cases next to the dark colour entry use hues of one half and one third, which are corners where no channel is on a slope. The rest of that table probably leans on primaries too, so the falling slopes deserve expectations of their own.

I want one table for the whole circle instead of more entries in each of the two existing tables. The twelve hues at multiples of 1/12 are the six corners and the six midpoints, and at saturation and lightness 0.5 their channels are 0.25, 0.5 or 0.75. Those values are exact in a float and easy to verify by hand. The same row can serve as the expected result of HslToRgb and as the input of RgbToHsl, so kHueCircle sits at namespace scope and one test, HueCircleBothWays, walks it in both directions. Splitting it would mean writing the twelve colours twice and keeping the copies in step.

Take hue 0.25, midway between yellow and green. The larger intermediate value is 0.5 * 1.5 = 0.75 and the smaller one is 0.25. Red is halfway down its slope, so the colour is (0.5, 0.75, 0.25). Today a wrong slope there would have to show up in the round trip, where an equal and opposite mistake in RgbToHsl could hide it. With the table, HslToRgb must give exactly that colour within 1e-6, and RgbToHsl of (0.5, 0.75, 0.25) must independently give (0.25, 0.5, 0.5).

The half saturation is deliberate for another reason. A channel on a slope changes by six times the difference between the largest and smallest channel for each unit of hue, so rounding errors in the hue are magnified. With a difference of 0.5 that factor is 3 instead of 6, which leaves comfortable room under the 1e-6 tolerance that I want to keep. The corners matter because a hue there sits on the boundary between two branches, and either branch has to give the same answer. Yellow, cyan and magenta also have two equal largest channels, so RgbToHsl must agree whichever of the two it treats as the maximum.

Lightness has its own extremes. At lightness 0 every hue is black and at lightness 1 every hue is white, even with full saturation. I add both to the HSL table with hue 0.4 and saturation 1, so the expected colours (0, 0, 0) and (1, 1, 1) cannot come from a shortcut for zero saturation. For lightness 1 the rule m2 = l + s - l * s gives 1, and the smaller value is 2 - 1 = 1 as well, so all three channels meet at 1.

In the other direction the entries around black are worth completing. White must give (0, 0, 1), because the header promises hue and saturation 0 for grey. It is a sharper case than black: the usual saturation formula for light colours divides by 2 - max - min, which is 0 for white, so the function probably has to recognise grey before it divides. Pure green makes green the sole largest channel, with hue kThird. The colour (0.1, 0.3, 0.1) has a channel sum of 0.4 and a difference of 0.2, so its saturation is 0.5 and its lightness 0.2, which pins the formula for dark colours.

The missing round trip starts from RGB and steps each channel through 0, 0.25, 0.5, 0.75 and 1. A step of 0.25 is exact in binary, so the float loops really reach 1 and visit 125 colours, including five greys from black to white. The greys can be included here because no hue is compared: the hue of a grey carries no information, but its channels must still return. For the same reason the test needs no special treatment of a hue just below 1.

For example, (0.25, 0.5, 0.75) becomes hue 7/12 with saturation and lightness 0.5, and then returns to the same three channels. The grey (0.75, 0.75, 0.75) becomes (0, 0, 0.75) and returns as well. I use the tolerance of 2e-5 from the existing loops, since two conversions accumulate more rounding than one, and I print the input channels on failure in the same way.

The existing assertions and their tolerances stay as they are. The old comment has to change, because it should describe the first set of loops as the trip to RGB and back, while the new loops carry their own comment. For the fixed values a failure should point at a colour, so each row of the circle has a name that goes into SCOPED_TRACE. These checks need nothing beyond HslToRgb, RgbToHsl and the value types that the header already brings in.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr float kThird = 0.33333334f;
+
+// The hue circle in twelfths at saturation and lightness one half: the
+// primaries and secondaries, and between each two the hue where the moving
+// channel is halfway up or down its slope.
+const struct {
+    const char* name;
+    float hue;
+    TColorValue rgb;
+} kHueCircle[] = {
+    {"red", 0.0f, {0.75f, 0.25f, 0.25f, 1}},
+    {"red to yellow", 1.0f / 12, {0.75f, 0.5f, 0.25f, 1}},
+    {"yellow", 2.0f / 12, {0.75f, 0.75f, 0.25f, 1}},
+    {"yellow to green", 3.0f / 12, {0.5f, 0.75f, 0.25f, 1}},
+    {"green", 4.0f / 12, {0.25f, 0.75f, 0.25f, 1}},
+    {"green to cyan", 5.0f / 12, {0.25f, 0.75f, 0.5f, 1}},
+    {"cyan", 6.0f / 12, {0.25f, 0.75f, 0.75f, 1}},
+    {"cyan to blue", 7.0f / 12, {0.25f, 0.5f, 0.75f, 1}},
+    {"blue", 8.0f / 12, {0.25f, 0.25f, 0.75f, 1}},
+    {"blue to magenta", 9.0f / 12, {0.5f, 0.25f, 0.75f, 1}},
+    {"magenta", 10.0f / 12, {0.75f, 0.25f, 0.75f, 1}},
+    {"magenta to red", 11.0f / 12, {0.75f, 0.25f, 0.5f, 1}},
+};
 
 TEST(HslColor, HslToRgbCases)
 {
@@ -31,6 +53,9 @@
         {0.5f, 0.5f, 0.5f, 0.3f, {0.25f, 0.75f, 0.75f, 0.3f}},
         // Dark colours: m2 = l * (1 + s).
         {kThird, 0.5f, 0.2f, 1.0f, {0.1f, 0.3f, 0.1f, 1}},
+        // Lightness 0 is black and 1 is white, saturated or not.
+        {0.4f, 1.0f, 0.0f, 1.0f, {0, 0, 0, 1}},
+        {0.4f, 1.0f, 1.0f, 1.0f, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("hsl " + std::to_string(c.h) + " " + std::to_string(c.s) + " " + std::to_string(c.l));
@@ -39,6 +64,22 @@
         EXPECT_NEAR(rgba.g, c.rgba.g, 1e-6f);
         EXPECT_NEAR(rgba.b, c.rgba.b, 1e-6f);
         EXPECT_EQ(rgba.a, c.rgba.a);
+    }
+}
+
+TEST(HslColor, HueCircleBothWays)
+{
+    for (const auto& c : kHueCircle) {
+        SCOPED_TRACE(c.name);
+        const TColorValue rgb = HslToRgb(c.hue, 0.5f, 0.5f, 1.0f);
+        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-6f);
+        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-6f);
+        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-6f);
+
+        const TVec3 hsl = RgbToHsl(c.rgb.r, c.rgb.g, c.rgb.b);
+        EXPECT_NEAR(hsl.x, c.hue, 1e-6f);
+        EXPECT_NEAR(hsl.y, 0.5f, 1e-6f);
+        EXPECT_NEAR(hsl.z, 0.5f, 1e-6f);
     }
 }
 
@@ -56,6 +97,9 @@
         {0.25f, 0.75f, 0.75f, TVec3(0.5f, 0.5f, 0.5f)},
         {1, 0.5f, 0.5f, TVec3(0, 1, 0.75f)},
         {0, 0, 0, TVec3(0, 0, 0)},
+        {1, 1, 1, TVec3(0, 0, 1)}, // white is a grey too
+        {0, 1, 0, TVec3(kThird, 1, 0.5f)},
+        {0.1f, 0.3f, 0.1f, TVec3(kThird, 0.5f, 0.2f)}, // dark colour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
@@ -65,7 +109,8 @@
         EXPECT_NEAR(hsl.z, c.hsl.z, 1e-6f);
     }
 
-    // Coloured (not grey, not black or white) values survive both ways.
+    // Coloured (not grey, not black or white) values survive the way to RGB
+    // and back.
     for (float h = 0.0f; h < 0.999f; h += 0.05f)
         for (float s = 0.1f; s <= 1.0f; s += 0.3f)
             for (float l = 0.1f; l < 0.95f; l += 0.2f) {
@@ -76,6 +121,18 @@
                 ASSERT_LT(std::min(apart, 1.0f - apart), 2e-5f) << h << " " << s << " " << l;
                 ASSERT_NEAR(back.y, s, 2e-5f) << h << " " << s << " " << l;
                 ASSERT_NEAR(back.z, l, 2e-5f) << h << " " << s << " " << l;
+            }
+
+    // RGB values survive the way to HSL and back, greys, black and white
+    // included (steps of 1/4 are exact, so the loops reach 1).
+    for (float r = 0.0f; r <= 1.0f; r += 0.25f)
+        for (float g = 0.0f; g <= 1.0f; g += 0.25f)
+            for (float b = 0.0f; b <= 1.0f; b += 0.25f) {
+                const TVec3 hsl = RgbToHsl(r, g, b);
+                const TColorValue back = HslToRgb(hsl.x, hsl.y, hsl.z, 1.0f);
+                ASSERT_NEAR(back.r, r, 2e-5f) << r << " " << g << " " << b;
+                ASSERT_NEAR(back.g, g, 2e-5f) << r << " " << g << " " << b;
+                ASSERT_NEAR(back.b, b, 2e-5f) << r << " " << g << " " << b;
             }
 }
 
